When a fuzz target fails, its input is always saved as fuzz-crash-input in the current folder. Two targets that fail in the same folder overwrite each other's evidence, and a test job cannot send the file to a folder it keeps. Please add a `--crash-file FILE` option that chooses where the failing input goes, and describe it in the usage texts. A FILE that names a folder, or lies in a missing one, should be refused at once with exit code 2. A failed save must be reported as failed, not as written. Without the option, the location stays as it is.

`WriteCurrentInput` opens a stream on the literal name `fuzz-crash-input`, writes the bytes of `current` and prints a message that contains the same literal. Nothing on the command line can influence that name. The comment at the top says that runs belong in the test suite, and a suite probably starts several targets from one working folder. The fixed name is then a shared resource that none of them knows it shares.

Suppose two targets fail in one folder, the first on the three bytes `66 6f 6f` and the second on the single byte `00`. Today both open `fuzz-crash-input`, and the second open truncates what the first one saved. Both logs claim a successful save, but only the one-byte input is left. If the targets are started with `--crash-file crash-a` and `--crash-file crash-b`, the first leaves a three-byte `crash-a` and the second a one-byte `crash-b`, and each message names its own file.

I considered deriving the name from `argv[0]` or from a hash of the input, which would avoid collisions without an option. Either would change the default name, which scripts may already look for, and neither would let a job pick the folder. An explicit option solves both needs and leaves existing command lines alone. It also fits the way `--seed` is parsed, where the value is taken from the next argument if there is one.

The path lives in a namespace-level `const char*` next to `current`, because `WriteCurrentInput` takes no arguments and is also registered as the sanitizer death callback. A pointer into `argv` stays valid for the whole of `main`, so the handler has no string to build or copy while the process is dying. The default value is `./fuzz-crash-input`, with the leading `./`, because the present message prints exactly that. One `%s` then serves both cases, and the default success message keeps its text.

The present function has a second weakness, which a configurable path makes more likely to matter: it never looks at the state of the stream. In a folder without write permission the three-byte input is lost, and yet stderr says it was written to `./fuzz-crash-input (3 bytes)`. I close the stream explicitly and test it afterwards, so that an error on open, write or flush is seen. If the stream has failed, the message says that the input could not be written and names the file. This also applies to the default path, which is a visible change, but only where the old message was untrue.

A bad path should not wait for a crash to be discovered, since by then the input is gone. I therefore check the value as soon as it is parsed. With `--crash-file missing/crash`, where `missing` does not exist, the program prints that it cannot write a crash file there and returns 2, the code that the empty-corpus case already returns. The same happens for an existing folder, for a value that ends in a slash and for an empty value. A bare name such as `crash-a` has no parent path, so the parent check must be skipped for it. The check runs only when the option is given, so a default run starts as before.

The check does not open the file. Opening it would leave an empty file behind after every successful run, or truncate an earlier crash that someone still wants to replay. As a result, a folder without write permission passes the check and is only reported when the save fails. I think that is the better trade, given that the failure is now reported honestly.

The opening comment and the usage message both list the options, so both need the new one. A test should use a small target that aborts on a known input and check that the chosen file holds exactly those bytes. It should also check that the same run without the option still produces `fuzz-crash-input`, and that a path in a missing folder gives exit code 2.

@@ -1,8 +1,10 @@
 // A main() for fuzz targets where libFuzzer is not linked (GCC builds): runs the target over every
 // file of the corpus folders and files given, then over a fixed number of inputs mutated from
 // them with a fixed seed, so that a run in the test suite is repeatable. A failing input is
-// written to the current folder first, to be replayed by naming it.
-// Usage: TARGET [--runs N] [--seed S] PATH...
+// written to a file first, to be replayed by naming it: fuzz-crash-input in the current folder,
+// or the file given with --crash-file. Targets that run in the same folder should each be given
+// their own, or a later failure overwrites an earlier one.
+// Usage: TARGET [--runs N] [--seed S] [--crash-file FILE] PATH...
 
 #include <algorithm>
 #include <csignal>
@@ -31,11 +33,21 @@
 // The input under test, saved by the abort handler before the process dies.
 const Input* current = nullptr;
 
+// Where the failing input is saved; --crash-file changes it. A plain pointer, so that the abort
+// handler has no string to build.
+const char* crash_file = "./fuzz-crash-input";
+
 void WriteCurrentInput() {
     if (current != nullptr) {
-        std::ofstream out("fuzz-crash-input", std::ios::binary);
+        std::ofstream out(crash_file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(current->data()), std::streamsize(current->size()));
-        std::fprintf(stderr, "fuzz: failing input written to ./fuzz-crash-input (%zu bytes)\n", current->size());
+        out.close();  // flushes, so that a full disk is noticed below
+        if (out) {
+            std::fprintf(stderr, "fuzz: failing input written to %s (%zu bytes)\n", crash_file, current->size());
+        } else {
+            std::fprintf(stderr, "fuzz: failing input (%zu bytes) could not be written to %s\n", current->size(),
+                         crash_file);
+        }
     }
 }
 
@@ -109,6 +121,15 @@
             runs = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--crash-file" && i + 1 < argc) {
+            crash_file = argv[++i];
+            // Refused now rather than when there is an input to lose.
+            const std::filesystem::path path = crash_file;
+            if (!path.has_filename() || std::filesystem::is_directory(path) ||
+                (path.has_parent_path() && !std::filesystem::is_directory(path.parent_path()))) {
+                std::fprintf(stderr, "fuzz: cannot write a crash file to: %s\n", crash_file);
+                return 2;
+            }
         } else if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(arg))
@@ -123,7 +144,8 @@
         }
     }
     if (corpus.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--seed S] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--crash-file FILE] CORPUS_FOLDER_OR_FILE...\n",
+                     argv[0]);
         return 2;
     }
     std::signal(SIGABRT, SaveCurrentInput);
